The sticker undo tests replay an insertion a second time after undoing it, but they never compare the resulting layer cells with the earlier drawing. The replaced-sheet case also gives the new library sheet the same colours as the old one, so a redo drawing from the wrong sheet would look right. Both redos should be held to the exact cells, so that wrong drawing fails.

Both places replay an insertion, undo it and replay it again, and in both the second insertion is barely checked. In the first, `InsertSticker` at index 1 runs straight after the undo whose cells are compared with `one`. It receives the `area` that the removal has already filled, and its result is rendered but never compared with anything. In the replaced-sheet case there is no `RenderStickers` call around the undo and redo and no comparison of cells. After the redo, the test only checks the layer's sticker count, the sheet pointer, a non-null image and that the old sheet still has its two stickers.

The shared `area` matters because the peer interface documents it as a rectangle that grows by what a change touches. If it still holds the removal's bounds, a redo that reports too little is rendered over the right place anyway. I therefore reset `area` before each of these replayed calls, so that the render step gets only what that call reports. This does not prove that the insertion reports an area, since the layer may well paint the new sticker itself. It does stop an earlier call from supplying the area.

The library file needs its own colour as well. The test helper that writes it takes a colour with the default 0xC03020 and draws sticker i in that colour plus i. Sticker 1 of the file is therefore a disc in 0xC03021 today, and `old` probably holds the same disc, because it comes from the same helper. Comparing cells alone would then accept a redo that drew from the replacement. With 0x2060C0 passed in, sticker 1 of the file becomes 0x2060C1, and drawing from it gives different cells. The id byte 4 and the count of 5 stay as they are, so the rescan should still replace the used sheet, and the `ASSERT_NE` on the used list still confirms that.

Take a redo that puts the record back with the right sheet pointer and some image, but paints that image wrongly. Under the present lines, the count is 1, the pointer equals `old` and the image is not null, so the test passes. Under the new lines, `Cells(layer)` differs from `drawn` and the test fails. In the first case, a second insertion that paints sticker 1 wrongly goes unnoticed at that point today, whereas it now fails against `two` before the "changed" swap begins.

After the undo in the replaced-sheet case, I check that no sticker is left and that the cells differ from `drawn`. Without that, an undo that left the pixels standing could make the redo look correct. I do not compare with a snapshot of the empty layer, because a tile that has never been made and a tile that has been cleared might not read the same, and that is a separate question. A correct peer should pass all of this, because the first case already expects cells to return exactly after other replays.

@@ -146,9 +146,14 @@
     peer.RenderStickers(&layer, area);
     EXPECT_EQ(Cells(layer), one);  // byte for byte
 
+    // Redo after the undo: only the area of this call is rendered, and the cells must match the
+    // snapshot with both stickers again.
+    area = {};
+    ASSERT_EQ(peer.InsertSticker(&layer, 1, placement, &area), 0u);
+    peer.RenderStickers(&layer, area);
+    EXPECT_EQ(Cells(layer), two);
+
     // "Changed" is a swap: the element takes the sticker's former state.
-    ASSERT_EQ(peer.InsertSticker(&layer, 1, placement, &area), 0u);
-    peer.RenderStickers(&layer, area);
     uint8_t previous[kStickerPlacementSize];
     PlacedStickerState moved = b;
     moved.position = {70, 50};
@@ -264,15 +269,27 @@
   StickerUndoPeer peer;
   IRect area;
   ASSERT_EQ(peer.InsertSticker(&layer, 0, placement, &area), 0u);
-  // A rescan finds a library file of the same id: the used sheet is replaced.
-  world.WriteLibraryFile("New", "four", 4, 5);
+  peer.RenderStickers(&layer, area);
+  // What the old sheet's sticker looks like on the layer before the sheet is replaced.
+  const std::vector<uint64_t> drawn = Cells(layer);
+  // A rescan finds a library file of the same id: the used sheet is replaced. The file's stickers
+  // have another colour, so a redo that drew from the replacement would show in the cells.
+  world.WriteLibraryFile("New", "four", 4, 5, 0x2060C0);
   ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 0), 0);
   // The used list now holds another object in the old sheet's place, so the manager has to keep
   // the replaced sheet alive elsewhere.
   ASSERT_NE(manager.UsedSheets()[0], old);
   // Undo and redo replay the element: the old sheet is still there to draw from.
+  area = {};
   ASSERT_EQ(peer.RemoveSticker(&layer, 0, &area), 0u);
+  peer.RenderStickers(&layer, area);
+  ASSERT_EQ(layer.GetStickerCount(), 0);
+  // The drawing has to be gone here, or cells left standing would pass for the redo's work.
+  EXPECT_NE(Cells(layer), drawn);
+  area = {};
   ASSERT_EQ(peer.InsertSticker(&layer, 0, placement, &area), 0u);
+  peer.RenderStickers(&layer, area);
+  EXPECT_EQ(Cells(layer), drawn);
   ASSERT_EQ(layer.GetStickerCount(), 1);
   // The redo must bind to the original sheet and find the sticker's image again. The old sheet
   // still has its own two stickers, so it was not refilled from the library file.
